During a slide show the mouse does very little with the picture: a left click only takes the focus, and magnifying goes through the right-click menu. Once a picture is magnified, there is no direct way to move it. Please let the wheel change the magnification one step at a time while the spot under the pointer stays in place. A double click should switch between the fitted view and double size, and a left drag should move a magnified picture, with a hand pointer to show that this is possible. Magnifying or moving pauses the show, as the zoom menu does.

The canvas constructor decides which mouse input the show reacts to. At present it binds the right button, which goes to `OnRightDown`, and the left button, which only calls `SetFocus`. Nothing is bound for the wheel, for motion or for a double click, so those events pass through without effect. Magnification is reached through the context menu, whose zoom entries draw at 1 to 8 times around the last right-click point.

The drawing side already has what is needed. The renderer's contract is that zoom 2 to `kSlideMaxZoom` draws the picture so that a client point of the previous drawing becomes the centre. Zooming around the pointer and panning are therefore both a matter of choosing the right point for `Render`. No new drawing code is required, only the translation from mouse events to a zoom and a point.

The simplest wheel handler would pass the pointer position straight to `ShowImage`, as the menu does with the click position. That suits a single menu command but not a wheel. The spot under the pointer would jump to the centre, and the next notch would then centre whatever had moved under the unmoved pointer. After a few notches the view would have run away from the detail the user is pointing at.

So I compute the point that has to become the centre if the spot under the pointer is to stay where it is. With the pointer at `point`, the client centre at `centre`, and zooms `from` and `to`, that is `point - (point - centre) * from / to`. The helper `AnchoredCentre` does this for one axis and rounds to the nearest pixel, because `ShowImage` takes integers.

Take a client 1920 by 1080 at zoom 1, with the pointer at (1440, 540) and one notch up. Today nothing happens. With the new handler, the horizontal value is 1440 - 480 * 1 / 2 = 1200 and the vertical value stays 540, so the canvas calls `ShowImage(2, 1200, 540)`. The spot at 1440 was 240 pixels right of the new centre, which becomes 480 pixels at double size, and 960 + 480 is 1440 again. A second notch gives 1440 - 480 * 2 / 3 = 1120 at zoom 3, and the spot stays put once more.

Panning uses the same contract with the zoom unchanged. If the picture should follow the pointer by (30, -10) in that client, the point that becomes the centre is (960 - 30, 540 + 10), that is (930, 550). The client centre is taken as half the size in integers. For an odd width the renderer may place its centre half a pixel away from that, which could cause a slight drift over a long drag. That still has to be checked against the renderer.

A drag can deliver many motion events, and every redraw fills a buffer the size of the screen. Rendering on each motion event would let the picture lag behind the pointer. Instead `OnMotion` adds the distance to `pendingPan_`, pauses the show and asks for a refresh, and the paint handler calls `ApplyPan` before `Paint`. Several motions between two paints thus cost one rendering. `ApplyPan` calls the renderer directly rather than `ShowImage`, because `ShowImage` ends in a refresh and would request another paint from inside the current one.

A pending distance refers to the drawing it was collected on. `ZoomTo` therefore applies it first, and only then works out the anchored centre. In the other direction, `PictureDrawn` clears it whenever the show has drawn something itself, so a leftover distance never shifts a picture that the menu or a resize has just produced.

Dragging needs the mouse captured, and the capture brings obligations. The button release ends the drag, a lost capture clears the flag, and a right click gives the mouse back before the menu opens. `Abandon` also has to release it, because destroying a top-level frame is deferred in wxWidgets and the hidden canvas would otherwise keep the mouse for a while. The destructor does the same for the case where the frame goes away by another route.

The show may also replace the picture during a drag, for instance when a key moves to the next item. `ShowImage` with zoom 0 draws the new item fitted, and `PictureDrawn` ends the drag as soon as the zoom is 1, since there is nothing to move in a fitted view. `Resize` redraws at zoom 1 as well, so it gets the same call in place of its plain refresh. The hand cursor is set in this one place too, so it follows the magnification however that was chosen, the menu included.

One situation at the start needs care. `Resize` draws `current_` whenever there is one, and because the show object is reused, that can be the picture of an earlier show until the first tick loads the start item. A user who is still spinning the wheel from the thumbnail list would then magnify the old picture and pause the show on it. `itemShown_` prevents this: wheel and double click leave the picture alone until a zoom 0 drawing has succeeded in this window. The flag is a member of the canvas, which is created anew for each show, so it starts false each time.

Wheel events need some arithmetic of their own. High-resolution wheels send fractions of a notch, so the rotation is collected until a full `GetWheelDelta` is reached, and the remainder is dropped when the direction turns. Horizontal scrolling is skipped. At the limits the target is clamped to the range from 1 to `kSlideMaxZoom`, and `ZoomTo` returns early when the zoom does not change, so rolling down in the fitted view does not pause a running show. A motion of zero distance does not pause either, which means that a plain click on a magnified picture keeps its present effect of taking the focus.

I keep all of this in `SlideShowCanvas` rather than in the show class. The canvas is private to this source file, it is already a friend of `CSlideShowWnd`, and the drag state has exactly the lifetime of the window. The public interface stays as it is, so callers that drive the show through `OnTimerTick` or the menu commands need no change. The price is a `static_cast` in the three places where `canvas_`, held as a plain `wxWindow`, must be addressed as the canvas.

A test can send mouse events to the canvas after a first tick has shown an item. It should pin down that one notch up gives `Renderer().Zoom()` 2 and a paused state, that notches beyond 8 stay at 8, and that a double click goes to 2 and back to 1. It should also check that a notch before the first tick leaves the state unpaused, and that closing in the middle of a drag leaves no window with the capture. How far a picture can be dragged past its edge depends on whether the renderer limits the centre, which I still have to check. In any case a double click on a magnified picture returns to the fitted view.

@@ -3,14 +3,19 @@
  * starts a Ticker and disables the main window. Keys, ticks and menu commands go to
  * SlideShowState, and its answer decides whether to load and render an item, show the interval
  * banner or close. Pictures come from the list through LoadItemImage without opening.
- * SlideShowRenderer draws them into an RGB buffer, which Paint copies onto the canvas. Close and
+ * SlideShowRenderer draws them into an RGB buffer, which Paint copies onto the canvas. The canvas
+ * turns the wheel, double clicks and left drags into zoom changes and pans: these draw the same
+ * picture again and pause the show. Close and
  * Abandon both tear the window down, but only Close enables the main window again and restores the
  * focus. Abandon also runs when the list is destroyed and when this object is.
  */
 #include "browse/windows/slide_show_wnd.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/frame.h>
@@ -25,6 +30,8 @@
 // Menu ids 0 to 13 sit above the toolkit's own ids.
 constexpr int32_t kMenuIdBase = wxID_HIGHEST + 300;
 constexpr char kWindowTitle[] = "Slide Show Window";
+// The magnification a double click on the fitted picture gives.
+constexpr int32_t kDoubleClickZoom = 2;
 
 // The tick handler never runs inside itself, whichever show it serves.
 bool gTickBusy = false;
@@ -55,9 +62,17 @@
     CSlideShowWnd& show_;
 };
 
+// The client coordinate that must become the centre of a client side long when the zoom goes from
+// `from` to `to`, so that what is drawn at point stays at point. Works for either axis.
+int32_t AnchoredCentre(int32_t point, int32_t side, int32_t from, int32_t to) {
+    const double offset = point - side / 2;
+    return static_cast<int32_t>(std::lround(point - offset * from / to));
+}
+
 }  // namespace
 
-// The client of the show's window: paints, and passes keys and clicks on.
+// The client of the show's window: paints, passes keys and right clicks on, and lets the mouse
+// magnify the picture (wheel, double click) and move a magnified one (left drag).
 class SlideShowCanvas : public wxWindow {
 public:
     // wxWANTS_CHARS lets the canvas receive Tab and Enter. The paint background style goes with
@@ -66,7 +81,11 @@
         : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxBORDER_NONE),
           show_(show) {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
-        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { show_.Paint(*this); });
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+            // The motions since the last paint cost one rendering together.
+            ApplyPan();
+            show_.Paint(*this);
+        });
         Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
             event.Skip();
             show_.Resize(GetClientSize().x, GetClientSize().y);
@@ -75,14 +94,129 @@
             // Keys the show does not take are skipped so other handlers can see them.
             if (!show_.OnKey(event.GetKeyCode())) event.Skip();
         });
-        Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) { show_.OnRightDown(event.GetX(), event.GetY()); });
-        // A left click does not end the show.
-        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { SetFocus(); });
-    }
+        Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+            // The pop-up menu needs the mouse.
+            EndDrag();
+            show_.OnRightDown(event.GetX(), event.GetY());
+        });
+        // A left click does not end the show; on a magnified picture it may begin a drag.
+        Bind(wxEVT_LEFT_DOWN, &SlideShowCanvas::OnLeftDown, this);
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { EndDrag(); });
+        Bind(wxEVT_LEFT_DCLICK, &SlideShowCanvas::OnDoubleClick, this);
+        Bind(wxEVT_MOTION, &SlideShowCanvas::OnMotion, this);
+        Bind(wxEVT_MOUSEWHEEL, &SlideShowCanvas::OnWheel, this);
+        // The toolkit has taken the capture away already.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging_ = false; });
+    }
+    // A window must not go while it holds the mouse.
+    ~SlideShowCanvas() override { EndDrag(); }
+
+    // The show has drawn its picture again; newItem: it was the item at the index, not the
+    // current picture at another zoom or size.
+    void PictureDrawn(bool newItem);
+    // Ends a drag, if there is one, and gives the mouse back.
+    void EndDrag();
 
 private:
+    // The zoom of the last drawing; the fitted view counts as 1.
+    int32_t Zoom() const { return std::max(1, show_.renderer_.Zoom()); }
+    // Draws at zoom with the spot under client point `at` staying in place, and pauses the show.
+    void ZoomTo(int32_t zoom, const wxPoint& at);
+    // Draws the picture moved by the distance dragged since the last drawing.
+    void ApplyPan();
+    void OnLeftDown(wxMouseEvent& event);
+    void OnDoubleClick(wxMouseEvent& event);
+    void OnMotion(wxMouseEvent& event);
+    void OnWheel(wxMouseEvent& event);
+
     CSlideShowWnd& show_;
+    // Until the first item is shown the buffer may hold the last show's picture, which the wheel
+    // and double clicks leave alone.
+    bool itemShown_ = false;
+    bool dragging_ = false;
+    wxPoint dragFrom_{0, 0};
+    wxPoint pendingPan_{0, 0};
+    // Wheel rotation that has not made up a full notch yet.
+    int32_t wheelRotation_ = 0;
 };
+
+void SlideShowCanvas::PictureDrawn(bool newItem) {
+    if (newItem) itemShown_ = true;
+    // A distance dragged over the previous drawing means nothing on this one.
+    pendingPan_ = wxPoint(0, 0);
+    const bool magnified = Zoom() > 1;
+    if (!magnified) EndDrag();
+    SetCursor(magnified ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+    Refresh(false);
+}
+
+void SlideShowCanvas::EndDrag() {
+    dragging_ = false;
+    if (HasCapture()) ReleaseMouse();
+}
+
+void SlideShowCanvas::ZoomTo(int32_t zoom, const wxPoint& at) {
+    const int32_t from = Zoom();
+    if (zoom == from) return;
+    // The new centre is given as a point of the previous drawing, so that one must be up to date.
+    ApplyPan();
+    const int32_t x = AnchoredCentre(at.x, show_.renderer_.Width(), from, zoom);
+    const int32_t y = AnchoredCentre(at.y, show_.renderer_.Height(), from, zoom);
+    if (show_.ShowImage(zoom, x, y)) show_.state_.Pause();
+}
+
+void SlideShowCanvas::ApplyPan() {
+    if (pendingPan_ == wxPoint(0, 0)) return;
+    const wxPoint pan = pendingPan_;
+    pendingPan_ = wxPoint(0, 0);
+    // Not through ShowImage: its refresh would ask for another paint from inside this one.
+    SlideShowRenderer& renderer = show_.renderer_;
+    renderer.Render(show_.current_.get(), Zoom(), renderer.Width() / 2 - pan.x, renderer.Height() / 2 - pan.y);
+}
+
+void SlideShowCanvas::OnLeftDown(wxMouseEvent& event) {
+    SetFocus();
+    // The fitted picture is all in view: there is nothing to move.
+    if (Zoom() <= 1 || HasCapture()) return;
+    dragging_ = true;
+    dragFrom_ = event.GetPosition();
+    CaptureMouse();
+}
+
+void SlideShowCanvas::OnDoubleClick(wxMouseEvent& event) {
+    SetFocus();
+    if (!itemShown_) return;
+    ZoomTo(Zoom() > 1 ? 1 : kDoubleClickZoom, event.GetPosition());
+}
+
+void SlideShowCanvas::OnMotion(wxMouseEvent& event) {
+    if (!dragging_) {
+        event.Skip();
+        return;
+    }
+    const wxPoint moved = event.GetPosition() - dragFrom_;
+    if (moved == wxPoint(0, 0)) return;
+    dragFrom_ = event.GetPosition();
+    pendingPan_ += moved;
+    // The next item must not replace the picture while the user looks around in it.
+    show_.state_.Pause();
+    Refresh(false);
+}
+
+void SlideShowCanvas::OnWheel(wxMouseEvent& event) {
+    const int32_t notch = event.GetWheelDelta();
+    if (!itemShown_ || notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        event.Skip();
+        return;
+    }
+    const int32_t rotation = event.GetWheelRotation();
+    // Turning back starts a new notch.
+    if ((rotation < 0) != (wheelRotation_ < 0)) wheelRotation_ = 0;
+    wheelRotation_ += rotation;
+    const int32_t steps = wheelRotation_ / notch;
+    wheelRotation_ -= steps * notch;
+    ZoomTo(std::clamp(Zoom() + steps, 1, kSlideMaxZoom), event.GetPosition());
+}
 
 // The menu is built once and reused by every show. The default shower does nothing while no canvas
 // exists.
@@ -158,6 +292,8 @@
     // window_ is cleared before Destroy, so IsRunning is already false and any Close reached
     // during destruction returns at once.
     if (window_ != nullptr) {
+        // The frame is deleted later, so a drag gives the mouse back now.
+        static_cast<SlideShowCanvas*>(canvas_)->EndDrag();
         wxFrame* window = window_;
         window_ = nullptr;
         canvas_ = nullptr;
@@ -251,7 +387,7 @@
     if (!renderer_.Render(current_.get(), zoom, x, y)) return false;
     // A successful draw replaces the interval banner.
     banner_ = false;
-    if (canvas_ != nullptr) canvas_->Refresh(false);
+    if (canvas_ != nullptr) static_cast<SlideShowCanvas*>(canvas_)->PictureDrawn(zoom == 0);
     return true;
 }
 
@@ -266,7 +402,7 @@
     if (width == renderer_.Width() && height == renderer_.Height()) return;
     renderer_.SetClientSize(width, height);
     if (current_) renderer_.Render(current_.get(), 1, 0, 0);
-    if (canvas_ != nullptr) canvas_->Refresh(false);
+    if (canvas_ != nullptr) static_cast<SlideShowCanvas*>(canvas_)->PictureDrawn(false);
 }
 
 void CSlideShowWnd::Paint(wxWindow& canvas) {
